The round-trip tests for an edited node and an edited cross section take their expected values from the display node after the write-back, and for the section also after the geometry refresh. Both calls can set what the node shows. If either one lost or altered an edit, the saved model would agree with the altered value and the test would still pass.

The saved and reopened model should be compared with what was typed. The refreshed cross section should also be checked against the typed one, in its points and channel roughness. Existing checks must stay as strict.

These tests promise that an edit survives a write-back, a save and a read-back. That only means something if the expected value is the edit itself. In the node test, `WriteNodeToEngine(d)` runs first and the `edited` struct is filled from `d` afterwards. The expected values are therefore whatever the node shows once the write-back is done with it.

That matters because the write-back takes a mutable node and is allowed to change it. For a dynamic ice cover it is documented to do so: the node then shows the concentration and thickness that the stored ice area gives. If a fault made it reset some other field in both the engine and the display node, the expected value would move along with the fault.

Take the largest Froude number, which the thermal case sets to 0.07. Suppose the write-back wrongly put 0.05 into both the engine and the node. At present `edited.MaxFroude` becomes 0.05, the saved model reads back 0.05 and the check passes. With the struct filled before the call, the expected value stays 0.07, and 0.05 fails against a tolerance of 1e-10. With a correct write-back both orders compare 0.07 with 0.07, so nothing changes for a sound program.

The cross-section test has the same weakness one step further on. Its `edited` section is copied from `d->CrossSection` after both `WriteCrossSectionToEngine` and `RefreshNodeGeometry`, so it is the engine's version of the section. The refreshed geometry is checked against the edit only through the invert. If the lowest point were at 97.9, the edited point would go to 97.15 and the invert check would guard that number. But if another point's station moved from 9.9 to 9.4 in the write-back, the refreshed copy would hold 9.4, the saved file would give 9.4, and the test would pass. Copying `cs` before the write-back keeps 9.9 as the expectation, so both the refreshed and the reopened section would fail.

I considered keeping the present order and adding a check that the node is unchanged after the write-back. That would need a second list of every field next to the one already in the struct, and it would say less directly what the test is about. Moving the write-back call below the struct gives the same protection with no new comparisons. The ice top elevation is different: it is derived by the engine and not typed, so it has to be read after the write-back, and it still is.

For the section, the refreshed geometry and the reopened geometry now have to match the same typed section, so I put the comparison in one helper and use it for both. It checks the number of points, each point's station and elevation, the number of roughness rows and the channel roughness of each row. The first row was set to 0.037 before the copy is taken, so the former check against 0.037 is still made, and the remaining rows are now covered too. Each call runs under its own trace, so a failure says whether the refresh or the saved model is wrong. The easting, station and invert expectations are also fixed before the write-back, because the refresh sets all three on the display node.

The dynamic ice node deserves care, since its concentration and thickness may legitimately be rewritten. The node test types 40 % and a thickness of exactly one layer, which its comment describes as the pair the read derives from the cover's area. The rewritten pair should therefore equal the typed one to within rounding, well inside the tolerance. Covers that really are rearranged belong to a different test, where comparing with the shown values is the intent.

The copy must be a value and not a reference, because the refresh may replace or refill the node's section; `cs` is not used after the write-back. The tolerance stays as it is: it already allows for the digits the writer keeps, and the unit conversions in the refresh should add only double rounding. No new header is needed, and no fixture changes.

@@ -48,6 +48,23 @@
 void ExpectSaved(double read, double edited, const char* what)
 {
     EXPECT_NEAR(read, edited, 1e-10 * std::max(1.0, std::fabs(edited))) << what;
+}
+
+// The points and the channel roughness of a cross section are those of the edited one.
+void ExpectSameSection(const VQXGeometryDataLib::VQXCrossSection& section,
+                       const VQXGeometryDataLib::VQXCrossSection& edited)
+{
+    ASSERT_EQ(section.Points.size(), edited.Points.size());
+    for (std::size_t k = 0; k < edited.Points.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSaved(section.Points[k].Station, edited.Points[k].Station, "point station");
+        ExpectSaved(section.Points[k].Elevation, edited.Points[k].Elevation, "point elevation");
+    }
+    ASSERT_EQ(section.RoughnessRows.size(), edited.RoughnessRows.size());
+    for (std::size_t k = 0; k < edited.RoughnessRows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSaved(section.RoughnessRows[k].ChannelN, edited.RoughnessRows[k].ChannelN, "channel roughness");
+    }
 }
 
 class ModelStateRoundTrip : public ::testing::Test {
@@ -112,7 +129,7 @@
             d->Hwa = 17.5;
             d->MaxFroude = 0.07;
         }
-        ASSERT_EQ(first.State->WriteNodeToEngine(d), ModelStateOk);
+        // The values as typed, taken before the write-back, which may change what the node shows.
         struct {
             int Reach, JamFlag, IceRoughnessMode;
             double Easting, Station, BedRoughness, Stage, Discharge, IceConcentrationPercent, SolidIceThickness;
@@ -138,6 +155,7 @@
                           d->AnchorIceThickness,
                           d->IceVelocity,
                           d->IceRoughness};
+        ASSERT_EQ(first.State->WriteNodeToEngine(d), ModelStateOk);
         // The layers of the written-back ice, as the engine holds them.
         const double iceTop = g_NodeIndex[static_cast<std::size_t>(c.node - 1)]->IceTopElevation;
 
@@ -245,29 +263,29 @@
         const std::size_t deepest = cs.Points.size() / 2;
         cs.Points[deepest].Elevation = lowest - 0.75;
         cs.RoughnessRows[0].ChannelN = 0.037;
+        // Taken before the write-back and the refresh, which both set what the node shows.
+        const VQXGeometryDataLib::VQXCrossSection edited = cs;
+        const double invert = lowest - 0.75, easting = d->Easting, station = d->Station;
         ASSERT_EQ(first.State->WriteCrossSectionToEngine(d, nullptr), ModelStateOk);
         first.State->RefreshNodeGeometry();
         EXPECT_EQ(first.State->RefreshFlag, 1);
-        ExpectSaved(d->Invert, lowest - 0.75, "refreshed invert");
+        ExpectSaved(d->Invert, invert, "refreshed invert");
         ASSERT_NE(d->CrossSection, nullptr);
-        const VQXGeometryDataLib::VQXCrossSection edited = *d->CrossSection;
+        {
+            SCOPED_TRACE("refreshed section");
+            ExpectSameSection(*d->CrossSection, edited);
+        }
 
         Opened again;
         SaveAndReopen(again);
         const VQXDisplayNode* r = again.Node(2);
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->CrossSection, nullptr);
-        ExpectSaved(r->Invert, d->Invert, "invert");
-        ExpectSaved(r->Easting, d->Easting, "easting");
-        ExpectSaved(r->Station, d->Station, "station");
-        ASSERT_EQ(r->CrossSection->Points.size(), edited.Points.size());
-        for (std::size_t k = 0; k < edited.Points.size(); ++k) {
-            SCOPED_TRACE(k);
-            ExpectSaved(r->CrossSection->Points[k].Station, edited.Points[k].Station, "point station");
-            ExpectSaved(r->CrossSection->Points[k].Elevation, edited.Points[k].Elevation, "point elevation");
-        }
-        ASSERT_EQ(r->CrossSection->RoughnessRows.size(), edited.RoughnessRows.size());
-        ExpectSaved(r->CrossSection->RoughnessRows[0].ChannelN, 0.037, "channel roughness");
+        ExpectSaved(r->Invert, invert, "invert");
+        ExpectSaved(r->Easting, easting, "easting");
+        ExpectSaved(r->Station, station, "station");
+        SCOPED_TRACE("saved section");
+        ExpectSameSection(*r->CrossSection, edited);
     }
 }
 
